A tap in a kesto presentation can go to the wrong object when something from an unrelated topic lies under the same point. Such an object can never be the tap's destination, yet when it is the top hit it still decides whether child-topic content is preferred. A plain foreign object on top makes a tap on the topic's own link or video go to the child topic beneath it. A foreign link or video on top stops a plain object from giving way to child-topic content. Objects outside the focused topic and its child topics should not affect that preference. Zoom area handling should stay as it is.

PickObject collects the non-zoom hits under the point into `others` and then looks at `others.front()`. If that front hit has no hyperlink and is not a video, `std::stable_partition` moves the hits in child topics to the front. If it is a link or a video, the scene order stays. ChooseHit then searches the resulting order for the first hit that is in the topic or in one of its child topics.

The two steps disagree about which hits matter. ChooseHit skips anything outside the topic and its child topics, but the check before the partition does not. An object from an unrelated topic can therefore be the front hit, settle whether the reordering happens, and then be ignored when the hit is chosen. The rule is meant to be about the object the user taps, but it is applied to an object that cannot win.

Take a focused topic T with a child topic C, and hits in the order S, L, P. S is a plain image from a sibling topic, L is an image in T with a hyperlink, and P is a text in C. Today `others.front()` is S, which is neither a link nor a video, so the partition gives P, S, L. The search then returns P, and the link L loses, although it is the top hit that belongs to T. With the foreign hit left out, the list is L, P. Its front is a link, so L decides.

The opposite error exists too. Take the order V, Q, P, where V is a video from the sibling topic, Q is a plain shape in T without a hyperlink, and P is again the text in C. Today V suppresses the partition, the search skips V, and Q is chosen, although a plain object is supposed to give way to child-topic content. Under the new rule the list is Q, P. Q is neither a link nor a video, so P decides.

The cause is that membership is tested too late, so I move that test to where the hits are collected. The loop keeps a non-zoom hit when it passes `IsTopicHit`, which is the same pair of queries that the `decides` lambda in ChooseHit makes today. After that, the front of the list is by construction the top hit that can decide, and the link and video check looks at the right object.

A smaller fix would be to keep `others` as it is and search for the first deciding hit before the partition. That would run the membership test in two places, and the two could drift apart again, which is the present fault. Filtering once leaves one definition of a hit that counts.

With the list filtered, the partition has no purpose beyond finding one element. `FindDecidingHit` returns the top hit if it is a link or a video. Otherwise it returns the first hit in a child topic, or the top hit if there is none. When the front hit already belongs to the topic or a child topic, this gives the same object as the partition followed by the search. The partition is stable, so the first child-topic hit in scene order comes first there as well, and without such a hit the front one wins in both versions.

ChooseHit then needs the hit and no longer the list, so its parameter becomes `chosen` and the search at its start goes away. The value can still be null, because `FindDecidingHit` answers null for an empty list. That is what the search yields today when no hit qualifies, so the mapping that follows receives nothing it could not receive before. A null `topic` also reaches the same two membership queries as before, and SceneQueries promises that null arguments are answered and never dereferenced.

I leave zoom areas out of the membership test. They go into their own vector and are compared by width with the view, so they take no part in the link and video check. Filtering them by topic would be a separate decision about which areas a tap can reach, and it could change taps that work today. The order in which the four targets are tried also stays, so a fitting zoom area still comes before a chosen link that is not a topic container.

`PickObject` keeps its signature, and callers pass the same candidates in scene order. A result can differ when the top non-zoom hit lies outside the topic and its child topics. Even then it differs only if the link and video check gives another answer for the first hit that counts, and a child-topic hit lies further down. The comment at the top describes the reordering and the search, so it has to describe the new sequence.

A test should pin down both examples with no zoom area under the point: S, L, P should lead to L, and V, Q, P should lead to what P stands for, probably the container of C. It should also repeat each case without the foreign object and expect the same result, since that is the property being restored. A case with foreign hits alone should behave like a tap on nothing new. The existing cases in TapTargetTest probably put hits of the topic itself on top, in which case they are unaffected, but that has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Turns a tap point into the object to fly to. PickObject splits the hits under the point into
- * zoom areas and other objects. It moves child-topic content to the front unless the top hit is a
- * link or a video. ChooseHit then maps the first hit in or below the topic to what tapping it
- * means. Four targets are tried in order: a topic container other than the focused topic's, the
- * widest fitting zoom area, the chosen hit, and the narrowest larger area. A tap on nothing new
- * falls back to the current object or its navigation parent.
+ * zoom areas and the other objects of the topic and its child topics; other objects elsewhere are
+ * left out. FindDecidingHit prefers child-topic content among the latter unless the top one is a
+ * link or a video, and ChooseHit maps the result to what tapping it means. Four targets are tried
+ * in order: a topic container other than the focused topic's, the widest fitting zoom area, the
+ * chosen hit, and the narrowest larger area. A tap on nothing new falls back to the current object
+ * or its navigation parent.
  */
 #include "viewer/kesto/TapTarget.h"
 
@@ -27,6 +28,23 @@
     return object->GetKind() == ZObjectKind::VideoEmbedded || object->GetKind() == ZObjectKind::VideoExternal;
 }
 
+// Whether a hit counts for the topic: it lies in the topic or in one of its child topics.
+bool IsTopicHit(const TopicInfo* topic, const ZObject* hit) {
+    return IsInTopic(topic, hit) || IsInChildTopicOf(topic, hit);
+}
+
+// The hit that decides among the topic's hits, which are in scene order; null when there are none.
+ZObject* FindDecidingHit(const std::vector<ZObject*>& topicHits, const TopicInfo* topic) {
+    if (topicHits.empty()) return nullptr;
+    ZObject* const top = topicHits.front();
+    // A link or a video on top is what the user taps, whatever lies below it.
+    if (HasHyperlink(top) || IsVideo(top)) return top;
+    // A plain object gives way to the first hit that lies in a child topic.
+    const auto inChildTopic = [&](const ZObject* o) { return IsInChildTopicOf(topic, o); };
+    const auto child = std::find_if(topicHits.begin(), topicHits.end(), inChildTopic);
+    return child != topicHits.end() ? *child : top;
+}
+
 // A topic container stands for the first page below it, when it has one.
 ZObject* FirstPageOrSelf(ZObject* target) {
     // When there is no first page below the container's topic, the container itself is returned.
@@ -34,13 +52,9 @@
     return target;
 }
 
-// The hit that decides, mapped to what a tap on it means within the topic.
-ZObject* ChooseHit(const std::vector<ZObject*>& others, const TopicInfo* topic) {
-    // Only hits in the topic or in one of its child topics can decide, and the first such hit in
-    // the current order wins.
-    const auto decides = [&](const ZObject* o) { return IsInTopic(topic, o) || IsInChildTopicOf(topic, o); };
-    const auto found = std::find_if(others.begin(), others.end(), decides);
-    ZObject* chosen = found != others.end() ? *found : nullptr;
+// The hit that decides, mapped to what a tap on it means within the topic. `chosen` is null when
+// no hit counts for the topic.
+ZObject* ChooseHit(ZObject* chosen, const TopicInfo* topic) {
     // In a stack chapter, a hit inside the chapter picks the chapter's container, and anything
     // else picks nothing.
     if (IsStackChapterTopic(topic)) return IsInTopic(topic, chosen) ? GetTopicContainer(topic) : nullptr;
@@ -56,7 +70,8 @@
 ZObject* PickObject(glm::dvec2 point, const Scene& scene, const std::vector<ZObject*>& candidates,
                     const Camera& camera, ZObject* current, const TopicInfo* topic, bool parentSelection) {
     std::vector<ZObject*> zoomAreas;
-    std::vector<ZObject*> others;
+    // The hits other than zoom areas that count for the topic, in scene order.
+    std::vector<ZObject*> topicHits;
     for (ZObject* candidate : candidates) {
         // Null entries and topic shapes never count, and the rest must pass IsHitAt.
         if (candidate == nullptr || IsTopicShape(scene, candidate) || !IsHitAt(*candidate, point)) continue;
@@ -64,16 +79,13 @@
             // The zoom area already in focus is dropped, so a tap inside it moves on to another
             // area.
             if (candidate != current) zoomAreas.push_back(candidate);
-        } else {
-            others.push_back(candidate);
+        } else if (IsTopicHit(topic, candidate)) {
+            // An object of an unrelated topic is never chosen, so it must not sway the choice
+            // between the others either.
+            topicHits.push_back(candidate);
         }
     }
-    // A plain object prefers what lies in a child topic; a link or a video keeps the scene order.
-    if (!others.empty() && !HasHyperlink(others.front()) && !IsVideo(others.front())) {
-        std::stable_partition(others.begin(), others.end(),
-                              [&](const ZObject* o) { return IsInChildTopicOf(topic, o); });
-    }
-    ZObject* const chosen = ChooseHit(others, topic);
+    ZObject* const chosen = ChooseHit(FindDecidingHit(topicHits, topic), topic);
     ZObject* const topicContainer = GetTopicContainer(topic);
 
     ZObject* target = nullptr;
